Several figures of the sound module benchmark look like a goal met when nothing was measured. A steady tick that cannot be replayed, or a first start of a big sound that fails, gives 0.00x. If the module does not load, the live reload tick gives about 1.00x and the file checks show no cost. These figures should say plainly that they were not measured, even if just one of their runs failed, and leave out dependent numbers. A bulk read, lock or copy that fails must not count as a floor either. Successful measurements should report as before.

The benchmark exists to compare ratios with goals, so the worst thing it can do is show a passing ratio for work that never ran. The present lines allow this in two ways, because a failed measurement is represented either by 0 seconds or by the huge start value 1e30. Neither is recognised when the figure is printed.

The 0 case comes from how `bench::Report` judges a ratio. `Ratio::Value()` returns 0 when the floor is not above 0, and `Report` writes "NOT MET" only when the value exceeds the goal. A `Ratio` of two zeros against the steady tick goal of 1.3 is therefore printed as 0.00x with "goal <= 1.30x" and no complaint. `SteadyTick` probably returns such a default `Ratio` when `ReplayableHostCalls` rejects a recorded call, and both steady tick lines pass it straight to `Report`.

The first start of a big sound has the same weakness. The loop in `FirstLoads` keeps the smaller of each pair of values, so one 0 from `BulkReadFloor` or `FirstLoadTick` wins over every real time. If the sound does not start in one round, the work is 0. With a floor of, say, 10 ms, the line reads 0.00x against a goal of 1.2, which is better than any real run could be. The next line then prints `setUp` regardless, and that may still hold its start value if the file never opened.

The 1e30 case is in `RoundOfTicks`. When `StartRunning` fails, it returns `best` untouched, which is one 1e30 for each tick. `LiveSteadyTick` sums them and divides by `ROUND_TICKS`, so the floor and the work both come out at about 1e30 seconds. Their ratio is about 1.00x, which is within the goal of 1.05. The times printed beside it would be absurd, but the verdict says the goal is met.

`LiveFileChecks` receives the same vectors. Its own `floor` and `work` also start at 1e30, so a run that did not load leaves them as they are. The cost of the looks is probably computed as a difference between the two, and 1e30 minus 1e30 is 0. That gives 0 ms for checks that never happened.

I settle on one meaning for failure, which is 0 seconds. `BulkReadFloor` already uses it, and a default `Ratio` holds zeros too. A real measurement of these pieces of work takes far longer than one step of the performance counter, so 0 does not collide with a genuine result. The alternative is to test for values near 1e30, but that is fragile here: adding the value many times and dividing again need not give exactly 1e30, so the test would need an arbitrary threshold.

`ReportMeasured` makes the decision in one place. It passes the figure to `bench::Report` only when the work and the floor are both above 0. Otherwise it prints the same label in the same column width, followed by "not measured", and returns false. I keep it in this program and leave `bench::Report` alone, because the shared header also serves the systems module's benchmark, whose output has no reason to change here.

`RoundOfTicks` returns an empty vector when the module does not load, and prints the load error first. An empty vector fits the zero convention without extra code in `LiveSteadyTick`, since the sum of no ticks is 0, and 0 divided by `ROUND_TICKS` is still 0. `LiveFileChecks` indexes the vectors tick by tick, so it has to test for emptiness before its inner loop. It then prints one line for the file checks and returns, because both of its figures rest on the same runs.

This makes the live steady tick stricter in one respect. Today a failed run among the four is mostly harmless if another succeeds, because the minimum discards its 1e30. With zeros, one failed run makes the whole figure unmeasured. I think that is right: a module that loads only some of the time is not something to average away, and the first start already lets a single 0 decide its figure. Once a round has failed, the remaining rounds cannot change the outcome, so both loops stop there.

The floor of the big sound needs more care than the report alone. `BulkReadFloor` ignores what `mmioRead` and `Lock` return. If `Lock` fails, `regionBytes` stays 0 and the `memcpy` copies nothing, yet the elapsed time is still kept as a candidate for the best floor. That floor is too small and makes the module look slower than it is. A short read has a similar effect, and it also copies bytes of `block` that were never filled.

So the timed stretch now reads, locks and copies only while each step succeeds, and `copied` is true only when the locked region covers the whole `data.cksize`. For the 1 MB sound that means 1048576 bytes read and the same number locked. If `Lock` fails, the present lines return some small positive time, while the new ones print that the bulk read failed and return 0, which becomes "not measured". The buffer is released and the file closed before that return, so the failure leaks nothing.

The extra conditions are a handful of comparisons inside a stretch that reads and copies at least a megabyte, so they do not shift the floor noticeably. The order of the work is unchanged: allocate, read, lock, copy, unlock, free. The null test on `block` is there because `mmioRead` would otherwise be given a null pointer if the allocation failed.

The `setUp` line in `FirstLoads` depends on the figure above it, so it is printed only when `ReportMeasured` returns true. A reader then never sees a set-up time attached to a measurement that did not happen. When everything works, the labels, goals and units handed to `bench::Report` are the same as now, so the output for a healthy module keeps its form.

A check should pin down the failure paths rather than the timings. With the module missing from the program's folder, the `live` part should print the load error and "not measured" for the steady tick in both hosts and for the file checks, with no 1.00x and no 0.000 ms. With a `Lock` that returns an error, the first start should be unmeasured and have no set-up line. A normal run should still print every ratio with its goal.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// [SECTION] Figures that could not be measured ---------------------------------------
+
+// A measurement that failed gives 0 seconds, which no real one does. Its
+// ratio would come out as 0 and pass for a goal met, so it is told apart here.
+void ReportNotMeasured(const std::string& what) { printf("%-58s not measured\n", what.c_str()); }
+
+// bench::Report for a measurement that can fail; false when it did.
+bool ReportMeasured(const std::string& what, const Ratio& ratio, double goal, double unitSeconds = 1e-6,
+                    const char* unit = "us") {
+    if (ratio.work <= 0 || ratio.floor <= 0) {
+        ReportNotMeasured(what);
+        return false;
+    }
+    bench::Report(what, ratio, goal, unitSeconds, unit);
+    return true;
+}
+
 // [SECTION] Files ----------------------------------------------------------------
 
 std::string Folder() {
@@ -200,7 +217,7 @@
     const double goal = count == 1000 ? 1.3 : 0;
     const std::string host = arrayHost ? ", array host" : "";
     const std::string what = "1. steady tick, " + std::to_string(count) + " sounds ";
-    bench::Report(what + "never loaded" + host, SteadyTick(run, ticks), goal);
+    ReportMeasured(what + "never loaded" + host, SteadyTick(run, ticks), goal);
 
     for (int i = 0; i < count; ++i) run.SetVariable(ControlOf(i), 12);  // preload every sound: it then shows 0
     run.Tick();
@@ -209,7 +226,7 @@
     const int frames = 20;
     for (int i = 0; i < frames; ++i) run.Tick();
     double dsPerSound = static_cast<double>(DsCalls().size()) / frames / count;
-    bench::Report(what + "loaded and at rest" + host, SteadyTick(run, ticks), goal);
+    ReportMeasured(what + "loaded and at rest" + host, SteadyTick(run, ticks), goal);
     if (!arrayHost) {
         printf("2. steady tick, %4d sounds at rest: %.2f DirectSound calls per sound and tick (goal 0%s)\n", count,
                dsPerSound, dsPerSound == 0 ? "" : ", NOT MET");
@@ -262,17 +279,25 @@
         if (start - setUpStart < *setUp) *setUp = start - setUpStart;
         // malloc, not a vector: a zero-filled block would add a pass of its own.
         char* block = static_cast<char*>(malloc(data.cksize));
-        mmioRead(file, block, static_cast<LONG>(data.cksize));
+        const LONG blockBytes = static_cast<LONG>(data.cksize);
         void* region = nullptr;
         DWORD regionBytes = 0;
-        buffer->Lock(0, data.cksize, &region, &regionBytes, nullptr, nullptr, 0);
-        memcpy(region, block, regionBytes);
-        buffer->Unlock(region, regionBytes, nullptr, 0);
+        bool copied = false;  // the whole chunk: anything less is no floor
+        if (block != nullptr && mmioRead(file, block, blockBytes) == blockBytes &&
+            buffer->Lock(0, data.cksize, &region, &regionBytes, nullptr, nullptr, 0) == DS_OK) {
+            memcpy(region, block, regionBytes);
+            buffer->Unlock(region, regionBytes, nullptr, 0);
+            copied = regionBytes == data.cksize;
+        }
         free(block);
         double seconds = bench::Now() - start;
 
         buffer->Release();
         mmioClose(file, 0);
+        if (!copied) {
+            printf("  (the bulk read of the big sound failed)\n");
+            return 0;
+        }
         if (seconds < best) best = seconds;
     }
     return best;
@@ -319,10 +344,12 @@
             double work = FirstLoadTick(ini);
             if (floor < ratio.floor) ratio.floor = floor;
             if (work < ratio.work) ratio.work = work;
-        }
-        bench::Report("3. first start of a " + std::to_string(megabytes) + " MB sound", ratio, 1.2, 1e-3, "ms");
-        printf("   left outside the floor, done by the tick too: opening the file and making the buffer, %.1f ms\n",
-               setUp * 1e3);
+            if (floor == 0 || work == 0) break;  // failed: further rounds cannot mend the figure
+        }
+        if (ReportMeasured("3. first start of a " + std::to_string(megabytes) + " MB sound", ratio, 1.2, 1e-3, "ms")) {
+            printf("   left outside the floor, done by the tick too: opening the file and making the buffer, %.1f ms\n",
+                   setUp * 1e3);
+        }
     }
     device->Release();
 }
@@ -548,12 +575,16 @@
 
 // Seconds of each of the 18 ticks of a round of looks, the fastest of
 // `rounds` rounds, in a run of the file at rest (every sound preloaded when
-// `loaded`), in panelhost's host or the array host.
+// `loaded`), in panelhost's host or the array host. Empty when the module did
+// not load, so that nobody takes the start values for seconds.
 std::vector<double> RoundOfTicks(const std::string& ini, bool loaded, int rounds, bool arrayHost = false) {
     std::vector<double> best(ROUND_TICKS, 1e30);
     Run run;
     run.arrayHost = arrayHost;
-    if (!run.StartRunning(ini, true)) return best;
+    if (!run.StartRunning(ini, true)) {
+        printf("the module did not load: %s\n", run.module.LoadError().c_str());
+        return {};
+    }
     if (loaded) {
         for (int i = 0; i < 1000; ++i) run.SetVariable(ControlOf(i), 12);
         run.Tick();
@@ -589,9 +620,10 @@
             double work = Sum(RoundOfTicks(on, true, 20, arrayHost)) / ROUND_TICKS;
             if (floor < ratio.floor) ratio.floor = floor;
             if (work < ratio.work) ratio.work = work;
-        }
-        bench::Report(std::string("10. steady tick, 1000 sounds on 1 file, LiveReload=1") + (arrayHost ? ", array host" : ""), ratio,
-                      1.05);
+            if (floor == 0 || work == 0) break;  // the sum of no ticks: the module did not load
+        }
+        ReportMeasured(std::string("10. steady tick, 1000 sounds on 1 file, LiveReload=1") + (arrayHost ? ", array host" : ""),
+                       ratio, 1.05);
     }
 }
 
@@ -611,6 +643,11 @@
     std::vector<double> floor(ROUND_TICKS, 1e30), work(ROUND_TICKS, 1e30);
     for (int run = 0; run < 3; ++run) {
         std::vector<double> f = RoundOfTicks(off, false, 10), w = RoundOfTicks(on, false, 10);
+        if (f.empty() || w.empty()) {
+            // Both figures below rest on these runs: one line stands for them.
+            ReportNotMeasured("10. file checks, 1000 sounds on 1000 files");
+            return;
+        }
         for (int t = 0; t < ROUND_TICKS; ++t) {
             if (f[t] < floor[t]) floor[t] = f[t];
             if (w[t] < work[t]) work[t] = w[t];
